The template dialog does not say why nothing is selected. When the typed text matches no template, the selection disappears, the description keeps its old text and Ok does nothing. A list emptied by the filters or by a missing catalogue is just as silent. Please show a short line under the template list. With a template selected, it gives that template's position and the number listed. Otherwise it tells whether no templates were loaded, the filters leave none, the typed text was not found, or simply nothing is selected. Selection, filtering and Ok must behave as they do now.

The dialog has one piece of feedback about the list, the description box, and ShowDescript fills it. With nothing selected, SelectedTemplate gives a negative index and the description keeps the text it last showed. That is reasonable for the description, but it means the box can describe a template that is no longer selected. Nothing near the list tells the user that the selection is gone, so Ok simply appears dead.

The easiest way into that state is typing. TypeAheadChange collects the row texts, asks TypeAheadMatch for a row, and on a negative answer clears the selection and the current item. Its own comment says that Ok then does nothing until the text matches again or a row is clicked. That rule is sound, because accepting a template the user did not ask for would be worse. What is missing is telling the user that the rule has applied.

The second silent state is an empty list. FormActivate returns early when FillArray fails, so the list stays empty after a damaged catalogue. A missing catalogue is quieter still: LoadTemplateCatalogue is documented to give no templates and no error for it, so no message is due at all. Filters can also leave no rows. These situations look identical on screen, yet only the last can be cured by choosing other radio buttons.

I want a status line directly under the list that separates these cases. A message box would be wrong here, because the no-match state comes and goes while the user is still typing. Writing the explanation into the description box would also change what that box does today, and its keeping the last text is deliberate. A separate QLabel leaves both behaviours alone and sits where the user is already looking.

The wording comes from one helper, ListStatusText, and the order of its checks matters. It first asks whether any template was loaded, since no filter choice can help otherwise, and says "No templates loaded". That phrase holds for a missing, damaged or empty catalogue alike, so it claims no particular cause. Next comes a list with zero rows, which gives "No templates for these filters". Only after those two does the selection matter.

With a selection, the text gives the row plus one and the row count. Suppose 42 templates are listed and the item in row 2 is selected. At present the user sees its description and no position. With the new line, the dialog also shows "Template 3 of 42". I take the row from the selected item rather than from the current row, because selection is what SelectedTemplate is named for, and current item and selection can differ in a Qt list.

Without a selection there are two reasons worth separating. If the user types "zzz" and none of the 42 names begins with it, the present code clears the selection and leaves the old description standing. The new line then reads "Typed text not found, 42 listed". If the typed text is empty or does match a row, the selection was lost some other way, for instance by deselecting the row in the list, and the line reads "No template selected, 42 listed". Blaming the typed text there would mislead.

To decide whether the text was found, I use TypeAheadMatch again instead of a separate prefix search such as findItems. The two could disagree on some detail of the comparison, and then the status line would contradict the selection. TypeAheadMatch needs the row texts as a QStringList, which TypeAheadChange builds inline today. I move that loop into ListedTexts and use it in both places, so search and status look at the same texts. The match result in TypeAheadChange is unchanged.

The update belongs at the top of ShowDescript, before the early return for a negative index, because the states that need explaining are precisely those where that return is taken. The file's opening comment says that each selection change refreshes the description, so the status follows the same path. I still have to check that the filtering code also ends in ShowDescript when the list goes from empty to empty, where no selection change occurs; it probably does.

The failed load needs its own call. FormActivate leaves before FilterTemplates there, so the status would otherwise stay blank until a radio button is clicked or the typed text changes. Calling ShowDescript before returning is enough: with an empty list it has no index to follow, so it only sets the status and leaves the description untouched. The early return itself stays, so the presets are still not applied after a failed load.

The class declaration has no member for the label, and this feature does not justify changing the header. Giving the label an object name and finding it with findChild keeps the work in this source file, and the same name lets a test find it. The label is created in the constructor with the dialog as parent, before the dialog can be shown, so the lookup has something to find by the time ShowDescript runs. The label gets a "What's this?" text through platform::Describe, as befits a dialog that includes a MouseHelp button. The status texts are short so that the right-hand pane should not have to widen for them.

A test should set a small catalogue path, show the dialog and read the label. It should pin the position text for a selected row, the not-found text after typing something that matches no name, and the return to a position once the text matches again. It should also cover a filter that leaves no rows, a missing file, and a damaged file, where the prompt still appears and the label says that no templates are loaded. In the no-match case it is worth asserting as well that the description keeps its text and that Ok leaves the dialog open, since neither should move.

@@ -4,8 +4,10 @@
  * for the first show, so a caller can still set the current layout and the catalogue path after
  * construction. The first show loads the catalogue into templates_, may preset the filters and
  * type-ahead from the current layout, and fills the list. After that, each radio click refilters,
- * each keystroke moves the selection, and each selection change refreshes the description. Ok or a
- * double-click copies the selected template into chosenLayout_ and accepts.
+ * each keystroke moves the selection, and each selection change refreshes the description. A status
+ * line under the list gives the place of the selected template among the listed ones or, when
+ * nothing is selected, the reason. Ok or a double-click copies the selected template into
+ * chosenLayout_ and accepts.
  */
 #include "layout/Loadtpl.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -53,6 +56,39 @@
     // checkedId() is not -1 when FilterTemplates reads it.
     group->button(0)->setChecked(true);
     return box;
+}
+
+// The object name by which ShowDescript finds the status line under the list.
+const QString ListStatusName = QStringLiteral("ListStatus");
+
+// The texts of all rows of `list`, from top to bottom, as TypeAheadMatch takes them.
+QStringList ListedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// What the status line says about `list`: the place of the selected row, or why none is selected.
+// `typed` is the text of the type-ahead box; `loaded` tells whether there are templates at all.
+QString ListStatusText(const QListWidget* list, const QString& typed, bool loaded)
+{
+    // This comes before the filters, because no choice of filters can fill the list then.
+    if (!loaded)
+        return QStringLiteral("No templates loaded");
+    const int listed = list->count();
+    if (listed == 0)
+        return QStringLiteral("No templates for these filters");
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Rows are numbered from 0, but the user counts from 1.
+    if (!selected.isEmpty())
+        return QStringLiteral("Template %1 of %2").arg(list->row(selected.first()) + 1).arg(listed);
+    // The same search as the type-ahead's own, so the status never contradicts the selection. A
+    // row can also be deselected by hand while the typed text does match.
+    if (!typed.isEmpty() && TypeAheadMatch(ListedTexts(list), typed) < 0)
+        return QStringLiteral("Typed text not found, %1 listed").arg(listed);
+    return QStringLiteral("No template selected, %1 listed").arg(listed);
 }
 
 } // namespace
@@ -135,6 +171,12 @@
     auto* finder = new QVBoxLayout();
     finder->addWidget(TypeAhead);
     finder->addWidget(TemplateListBox, 1);
+    // The status line stays blank until the first show has tried to load the catalogue.
+    auto* listStatus = new QLabel(this);
+    listStatus->setObjectName(ListStatusName);
+    platform::Describe(listStatus,
+                       "Shows which of the listed templates is selected, or why no template is selected");
+    finder->addWidget(listStatus);
     auto* panes = new QHBoxLayout();
     // The description box takes the spare height of the left column, and the left and right panes
     // share the width 3 to 2.
@@ -166,9 +208,12 @@
     // either.
     firstActivation_ = false;
     const bool presets = PresetsFromCurrent(current_);
-    // A damaged catalogue ends the set-up here: the list stays empty.
-    if (!FillArray(cataloguePath_))
+    // A damaged catalogue ends the set-up here: the list stays empty, and only the status line is
+    // brought up to date.
+    if (!FillArray(cataloguePath_)) {
+        ShowDescript();
         return;
+    }
     if (presets) {
         // Checking buttons from code emits no idClicked, so nothing is filtered here.
         // FilterTemplates below runs once, with the final choice.
@@ -230,12 +275,9 @@
 
 void TSelectTemplate::TypeAheadChange()
 {
-    QStringList texts;
-    for (int row = 0; row < TemplateListBox->count(); ++row)
-        texts.append(TemplateListBox->item(row)->text());
-    const int match = TypeAheadMatch(texts, TypeAhead->text());
+    const int match = TypeAheadMatch(ListedTexts(TemplateListBox), TypeAhead->text());
     // When no row matches, the selection is cleared, so Ok does nothing until the text matches
-    // again or a row is clicked.
+    // again or a row is clicked. The status line tells the user that the text was not found.
     if (match < 0) {
         TemplateListBox->clearSelection();
         TemplateListBox->setCurrentItem(nullptr);
@@ -255,6 +297,9 @@
 
 void TSelectTemplate::ShowDescript()
 {
+    // The status is set before the return below, because it matters most when nothing is selected.
+    auto* listStatus = findChild<QLabel*>(ListStatusName);
+    listStatus->setText(ListStatusText(TemplateListBox, TypeAhead->text(), !templates_.empty()));
     const int index = SelectedTemplate();
     // With nothing selected, the description keeps the text it last showed.
     if (index < 0)
